The follow camera only pulls in for an obstacle on the direct line to its place. A post or wall corner just beside that line can still stand large in the view. The rig should also pull in when the way to a point slightly left or right of its place is blocked, so the car stays visible.

The rig casts one ray from `pivot` along `dir` for `span` metres and, when something counts as an obstacle, sets `shown` to 0.4 m before the hit, but no nearer than 0.5 m to the pivot. A ray has no width, whereas the view does. An obstacle that misses the line by a few centimetres leaves `shown` at `place_`, even if it stands right in front of the camera and a little to one side.

I want to test the places 0.3 m to the left and right of the rig as well as the rig's own place. All three rays start at the pivot. Parallel rays with shifted origins could start inside a wall that the car is parked against, so I prefer rays that spread out. `overlapSphere` would report colliders near the rig, but not how far to pull in. The sideways direction is level and perpendicular to `dir`, so multiplying a side hit's distance by `span / wayLength` gives its distance along the central line. The smallest result decides, and the camera still moves along `dir`, so it does not swing sideways.

Take a span of 6 m and a post whose near face is 5.5 m along the line, covering 0.2 to 0.4 m to one side. Today the ray misses it and the camera stays at 6 m. With the side rays, one passes 0.275 m off the line at that depth, hits the post, and puts the camera at 5.1 m. A wall straight across at 4 m gives 3.6 m both before and after, because all three scaled distances agree.

A map rig directly above its target has no left or right, so the offset becomes zero and the three rays coincide. The 0.2 m limit and the comparison with `own` apply to each ray. Anything passing close beside the rig can now pull it in, and a wall at an angle can bring it slightly nearer than before. A test should pin down the post on either side, the unchanged distance for the straight wall, and an unobstructed rig staying exactly at `place_`. `<algorithm>` belongs among the includes, since the calculation uses both `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include "platform/vehicle/FollowCamera.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/app/Engine.hpp"
@@ -84,10 +85,22 @@
         const float span = glm::length(place_ - pivot);
         if (span > 0.5f) {
             const Vec3 dir = (place_ - pivot) / span;
-            // The ground the pivot stands on (a map rig's, looking straight down) is not in the way.
-            if (auto hit = physics->raycast(pivot, dir, span);
-                hit && hit->distance > 0.2f && hit->collider && hit->collider->attachedRigidbody() != own)
-                shown = pivot + dir * std::max(0.5f, hit->distance - 0.4f);
+            // A post or a wall's corner just beside the line would fill the view as well, so the
+            // places to the left and right of the rig are tried too. Straight above the pivot
+            // (a map rig) there is no left or right, and the three fall together.
+            constexpr float beside = 0.3f;
+            Vec3 side(-dir.z, 0.0f, dir.x);
+            side = glm::length(side) > 1e-3f ? glm::normalize(side) * beside : Vec3(0.0f);
+            float clear = span;
+            for (const float sign : {0.0f, -1.0f, 1.0f}) {
+                const Vec3 way = place_ + side * sign - pivot;
+                const float wayLength = glm::length(way);
+                // The ground the pivot stands on (a map rig's, looking straight down) is not in the way.
+                if (auto hit = physics->raycast(pivot, way / wayLength, wayLength);
+                    hit && hit->distance > 0.2f && hit->collider && hit->collider->attachedRigidbody() != own)
+                    clear = std::min(clear, std::max(0.5f, hit->distance * (span / wayLength) - 0.4f));
+            }
+            if (clear < span) shown = pivot + dir * clear;
         }
     }
     transform().setPosition(shown);
